The printed Summary holds at most 30 teams per division. When a division has more, the teams after the 30th in table order are missing from the Scores and Dates tables, and so are their matches. Nothing on the page says so, and a reader can take an incomplete table for the whole division.

For such a division, the page should state how many of its teams are shown and name the ones left out. If there are too many names for the space, it should name some and give the number of the others. Pages of divisions with 30 teams or fewer must print exactly as they do now.

The gap starts in the loop of summaryCrossTable that gathers the teams. It runs while ids.size() is below SummaryCrossTable::kMaxTeams and getTeam succeeds, so it ends either at the end of the division's list or at the limit. Nothing afterwards records which of the two happened. The table that comes back for a division of 34 teams has 30 names, just like the table for a division of exactly 30.

The fixture loop repeats the loss without a word. A fixture whose home or away team has no slot is skipped, and the comment there says that this covers teams past the first 30 as well as other divisions. After both blocks are drawn, summaryPrint writes only the window dates, the "<->" between them and the line about home and away teams. The reader of the paper therefore has no sign that teams and results are missing.

I want the page to state the omission, not to remove the limit. Each row of the table is a fixed array of kMaxTeams cells, a type declared in the header, and the publishing code and the command-line tests also call summaryCrossTable. Widening the table would change what they receive, and it would squeeze more rows into the same half page. Splitting a large division over several pages is no better, because a page number here is the division's position plus 1, and the proposed page range and pageCount rest on that.

The omitted teams could also travel inside SummaryCrossTable, but that needs a new member in the header and gives every caller something that only the printout needs. A small local function, leftOutTeams, can read them instead. It starts at index kMaxTeams of the same teams stack and reads until getTeam fails. Since the gathering loop stops at the same constant, the two functions split the list at the same point, and no team is counted twice or lost between them.

I keep the omitted names in table order instead of sorting them. The cut is made in table order, so the first name listed is the 31st team, which tells the reader where the table stops. The sorting in summaryCrossTable helps to look up a row or a column, and a short list of names has no need of that.

The free space for the text is at the left of the footer. The first footer line holds the two dates around x = 500, and the second holds the centred text about home and away teams. Two lines in 6 points starting at x = 0 can share those heights: the count at kFooter and the names 20 units below it. The names must not run into the centred text, so I limit their line to 44 characters. By my estimate of the width of 6-point letters on a portrait page, that stays clear even in capitals, but a printed page with wide names should confirm it.

The number of omitted teams has no bound that I can rely on, so the list needs a rule for what does not fit. namesWithin first tries all the names, then one fewer each time, and ends a shortened list with " and N more". Adding names one by one until the line is full looks simpler, but it would have to reserve room for that ending and could then shorten a list that fits whole. Trying the full list first avoids this. The loop always keeps at least one name, and a single name of 24 characters with an ending such as " and 12 more" takes 36 characters, which is within the limit.

Take a division of 34 teams whose last four in table order are Ayr, Ely, Rhyl and Truro. Under the present lines the footer holds the dates and the home and away text, and those four names appear nowhere in the tables. Under the new lines the left of the footer reads "30 of 34 teams shown. Not shown:", and below it "Ayr, Ely, Rhyl, Truro", which is 21 characters and fits.

Now take 33 teams, with three omitted names of 20 characters each. All three with their separators take 64 characters. Two of them with " and 1 more" take 53, which is still above 44. One name with " and 2 more" takes 31, so that is the text printed. The count line above it reads "30 of 33 teams shown. Not shown:", so the reader still learns the full extent of the omission.

For 30 teams the first read of leftOutTeams, at index 30, fails and the list is empty. For fewer teams it fails in the same way. drawFooter then returns after the four texts that are printed today, with the same strings, positions, sizes, alignment and weight, and in the same order. That matters because the print tests compare a recorded value of the Summary's output, and such a value probably depends on the order of the drawing calls as well as on their content.

I move the four existing footer texts into drawFooter, so that everything sharing those two lines stands in one place. The 990 of the second line becomes kFooter + 20, which is the same position. The new texts are drawn at the left and leave the existing ones where they are. The comments on the limit and on the skipped fixtures should also say where the omission is now stated, since a reader of that code will ask.

A test should pin down both sides of the limit. With 30 teams the recorded texts should contain no "teams shown", and with 31 they should contain "30 of 31 teams shown. Not shown:" followed by the name of the 31st team in table order. A third case with long names should check the shortened list, including the number at its end. It is also worth checking that summaryCrossTable still returns 30 names for the larger division, because its other callers depend on that table and not on the footer.

@@ -4,12 +4,16 @@
  * each played fixture under its home and away positions; summaryCellText turns one cell into text.
  * The tables are built inside the drawing function, so they show the data as it stands when
  * printing runs. Reading fixtures moves the current match day, which is put back after each table.
+ * A table holds a limited number of teams; the footer of a larger division's page says how many
+ * are shown and names those left out, as far as the line has room.
  */
 #include "reports/SummaryPrint.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/Collation.h"
 #include "league/DataOps.h"
@@ -24,6 +28,31 @@
 
 constexpr char kTitle[] = "Summary";
 constexpr std::int32_t kFooter = 970; // the top of the footer's first line
+// The characters of the left-out teams' line: in 6 points they end before the centred footer text.
+constexpr std::size_t kLeftOutLimit = 44;
+
+// The names of the division's teams that summaryCrossTable has no room for, in table order.
+std::vector<std::string> leftOutTeams(DataOps& data, const DivisionRecord& division) {
+    std::vector<std::string> names;
+    TeamRecord team;
+    for (std::uint32_t i = SummaryCrossTable::kMaxTeams; data.getTeam(i, team, division.teamsStack); ++i)
+        names.emplace_back(textOf(team.name));
+    return names;
+}
+
+// The names with commas between them. When they take more than limit characters, only the first
+// ones that fit and the number of the others: "Ayr, Ely and 3 more". One name is always given.
+std::string namesWithin(const std::vector<std::string>& names, std::size_t limit) {
+    for (std::size_t count = names.size();; --count) {
+        std::string text;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k > 0) text += ", ";
+            text += names[k];
+        }
+        if (count < names.size()) text += " and " + std::to_string(names.size() - count) + " more";
+        if (count <= 1 || text.size() <= limit) return text;
+    }
+}
 
 // The Scores (block 0) or Dates (block 1) table in the upper or lower half of the page, its rows
 // clear of the Dates title and of the footer.
@@ -52,6 +81,21 @@
     }
 }
 
+// The two footer lines: the league's window dates and how to read the tables. When teams were left
+// out, the left end of the lines tells how many are shown and which are not.
+void drawFooter(PrtDlg& engine, const LeagueRecord& league, std::size_t shown,
+                const std::vector<std::string>& leftOut) {
+    engine.text(DateClass::longText(league.windowStart), 480, kFooter, 8, TextAlign::Right, false);
+    engine.text("<->", 500, kFooter, 8, TextAlign::Centre, false);
+    engine.text(DateClass::longText(league.windowEnd), 520, kFooter, 8, TextAlign::Left, true);
+    engine.text("(Home Team On Left - Away Team Across Top)", 500, kFooter + 20, 8, TextAlign::Centre, false);
+    if (leftOut.empty()) return;
+    const std::string count = std::to_string(shown) + " of " + std::to_string(shown + leftOut.size()) +
+                              " teams shown. Not shown:";
+    engine.text(count, 0, kFooter, 6, TextAlign::Left, false);
+    engine.text(namesWithin(leftOut, kLeftOutLimit), 0, kFooter + 20, 6, TextAlign::Left, false);
+}
+
 } // namespace
 
 SummaryCrossTable summaryCrossTable(DataOps& data, const DivisionRecord& division) {
@@ -61,7 +105,7 @@
     TeamRecord team;
     // The size is tested before the next team is read, so the loop stops at 30 teams or at the end
     // of the division's list. The limit also keeps each column index inside the fixed array of a
-    // row.
+    // row. leftOutTeams reads on from the same limit.
     for (std::uint32_t i = 0;
          ids.size() < SummaryCrossTable::kMaxTeams && data.getTeam(i, team, division.teamsStack); ++i) {
         const std::uint32_t id = team.id; // a packed field: copied, never bound to a reference
@@ -102,7 +146,7 @@
             const std::size_t home = slotOf(fixture.homeTeam);
             const std::size_t away = slotOf(fixture.awayTeam);
             // The match days cover the whole league, so this drops the fixtures of other divisions
-            // and of teams past the first 30.
+            // and of teams past the first 30, whose absence the printed footer states.
             if (home >= slotIds.size() || away >= slotIds.size()) continue;
             table.at[home][away] = {true, fixture.homeGoals, fixture.awayGoals, DateClass::month(date),
                                     DateClass::day(date)};
@@ -150,13 +194,8 @@
                                    const SummaryCrossTable table = summaryCrossTable(data, division);
                                    drawBlock(engine, table, 0);
                                    drawBlock(engine, table, 1);
-                                   engine.text(DateClass::longText(league.windowStart), 480, kFooter, 8,
-                                               TextAlign::Right, false);
-                                   engine.text("<->", 500, kFooter, 8, TextAlign::Centre, false);
-                                   engine.text(DateClass::longText(league.windowEnd), 520, kFooter, 8,
-                                               TextAlign::Left, true);
-                                   engine.text("(Home Team On Left - Away Team Across Top)", 500, 990, 8,
-                                               TextAlign::Centre, false);
+                                   drawFooter(engine, league, table.names.size(),
+                                              leftOutTeams(data, division));
                                }
                                engine.endPage();
                            }
